A tag whose legacy text holds one of the signs ¡ ¿ « » ª ° º is always taken for Japanese, even when its accented letters make plain that it is Western, so titles like "¿Qué hora es?" or "Sinfonía n° 5" come out garbled. Such a tag should read as Western when each sign stands singly, next to ASCII characters or the end of the text, where Western writing puts it, and the tag also has an accented letter that counts as evidence. The signs alone must prove nothing: without such a letter the tag stays Japanese. Tags without these signs must read as before.

WesternEvidence judges the Windows-1252 reading of one text. It returns -1 when a byte cannot belong to a Western word, and otherwise the number of accented letters that could hardly be anything else. For bytes from 0xA0 up, the test is that the byte is a capital or a small letter and that CaseFits agrees. The signs ¡ (0xA1), ª (0xAA), « (0xAB), ° (0xB0), º (0xBA), » (0xBB) and ¿ (0xBF) are neither capital nor small, so any one of them gives -1.

In DecideLegacyReading a single negative result returns LegacyReading::Japanese at once, whatever the other texts of the tag have proved. One sign in the title therefore outweighs every accented letter in the artist and album names. These signs are ordinary in music tags: Spanish questions and exclamations open with them, French titles quote with guillemets, and numbered works are written with n° or 5ª.

Take "¿Qué hora es?", whose bytes begin BF 51 75 E9. Today the first byte already yields -1, and the é is never looked at. Take "Sinfonía n° 5" as well: the í (0xED) stands between ASCII letters in a word with seven of them, so it counts as evidence, but the B0 that follows later turns the whole result into -1. Both tags are decided as Japanese.

The simplest cure would be to add these bytes to the set that passes the letter test. I don't want that, because CaseFits and the rules about pairs of bytes describe letters, and a sign has its own rules of position. It would also let a sign pass in the middle of a word, where it is much more likely to be a piece of Japanese. So I give the signs their own classification, MarkOf, and their own position check, MarkFits, which the main loop asks before it measures a run of high bytes.

The positions follow how each kind of sign is used. An opening ¡ or ¿ has to come directly before an ASCII letter or digit and must not follow one. A guillemet may stand at either edge of a word or between spaces, but not between two letters or digits; that accepts «Rose», »Rose« and « Rose » alike. I don't require the closing partner, because a short fixed-length field can cut a title off before it.

The ordinal signs need a little more care. They are accepted after a digit, as in 5ª, or after an n or N that is a word by itself, as in n° 5 and Nº5, and no ASCII letter may follow. Looking two bytes back keeps a word that merely ends in n from qualifying. It also refuses an N that follows a high byte, since in Shift-JIS that N may be the second byte of a character.

The strictest condition applies to all the signs: neither neighbour may be a high byte. In code page 932 each of these bytes is a half-width kana when it stands alone, but it can also be the second byte of a character, and in EUC-JP it only occurs in pairs. A1 C9, for example, is a complete EUC-JP character as well as the start of "¡Él". I keep refusing such adjacent bytes, since the declared contract of DecideLegacyReading is that Japanese wins whenever the evidence is not clear. For the same reason "«Café»" still reads as Japanese, because its last two bytes, E9 BB, form such a pair.

A sign that does not fit needs no new way out. It falls through to the run logic and, being neither capital nor small, reaches a return of -1 as it does now. I note that beside the letter test, because otherwise a reader might look for the missing rejection.

Letting the signs pass is not enough for "¿Qué", though. InMostlyAsciiWord extends a word over every byte from 0x80 up, so it would count ¿ as part of the word and find two ASCII letters against two high bytes. Since it demands more ASCII letters than high ones, the é would prove nothing. With the signs left out of words, the count is two against one and the é is evidence. No result without a sign can shift through this, because only sign bytes are treated differently there.

The last question is what a sign proves, and my answer is nothing. At the end, DecideLegacyReading returns Western either when western is above zero or when doubtful() holds, meaning that the Japanese reading is unclean or has a lone half-width kana. A sign standing by itself is precisely such a lone kana in code page 932, so any tag with a fitting sign would probably count as doubtful and flip to Western with no accented letter at all.

I therefore let WesternEvidence report through a bool& whether it accepted a sign, and the doubtful() route applies only when none was accepted. The out parameter keeps the int result and its -1 meaning as they are. The flag and the evidence are both gathered over all texts of the tag, which suits the existing idea that one tagger wrote them all.

With the new lines, "¿Qué hora es?" sets marks at the first byte, collects an evidence count of 1 from the é, and reads as Western. "Sinfonía n° 5" also reaches 1 and reads as Western. "¿Donde estas?" sets marks but has no accented letter, so western stays 0, doubtful() is not consulted, and the result is Japanese, as it is today.

Callers have nothing to change, since the signature of DecideLegacyReading stays the same. For a tag without any of the seven signs, marks stays false and the final condition is equivalent to the present one. The tags that can change are those with a sign, all of which are decided as Japanese today unless the UTF-8 branch has already claimed them; that branch runs before this code and is not affected.

Tests should pin both examples as Western, plus one tag where the title is "¿Donde?" and the evidence comes from "José" in another text. On the Japanese side they should hold "¿Donde estas?" alone, a sign between two letters such as "a»b" in a tag with "José", and a sign followed by another high byte, such as A1 C9 6C. A guillemet in each order and an ordinal after a word like "nation" would cover the remaining position rules.

@@ -24,6 +24,10 @@
 }
 
 bool AsciiLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool AsciiDigit(int c) { return c >= '0' && c <= '9'; }
+
+bool AsciiLetterOrDigit(int c) { return AsciiLetter(c) || AsciiDigit(c); }
 
 // --- UTF-8
 
@@ -125,9 +129,65 @@
   }
 }
 
+// Signs beside the words of Western titles. Code page 932 reads each of
+// their bytes as a half-width kana, and EUC-JP has them only in pairs.
+enum class Mark {
+  None,
+  Opening,  // ¡ ¿
+  Quote,    // « »
+  Ordinal,  // ª ° º
+};
+
+Mark MarkOf(int c) {
+  switch (c) {
+    case 0xA1:
+    case 0xBF:
+      return Mark::Opening;
+    case 0xAB:
+    case 0xBB:
+      return Mark::Quote;
+    case 0xAA:
+    case 0xB0:
+    case 0xBA:
+      return Mark::Ordinal;
+    default:
+      return Mark::None;
+  }
+}
+
+// The mark at k stands where Western languages put it. One with another
+// high byte beside it never does: the two may be a character of Shift-JIS
+// or EUC-JP.
+bool MarkFits(std::string_view s, std::ptrdiff_t k) {
+  const int before = At(s, k - 1), after = At(s, k + 1);
+  if (before >= 0x80 || after >= 0x80) return false;
+  switch (MarkOf(At(s, k))) {
+    case Mark::Opening:
+      // Right before a word or a number: ¿Qué, ¡20.
+      return !AsciiLetterOrDigit(before) && AsciiLetterOrDigit(after);
+    case Mark::Quote:
+      // At an edge of a word or set off by spaces, in either order:
+      // «Rose», »Rose«, « Rose ».
+      return !AsciiLetterOrDigit(before) || !AsciiLetterOrDigit(after);
+    case Mark::Ordinal: {
+      // After a number or an n that is a word by itself: 5ª, n° 5, Nº5.
+      const int twoBefore = At(s, k - 2);
+      const bool loneN = (before == 'n' || before == 'N') && twoBefore < 0x80 &&
+                         !AsciiLetterOrDigit(twoBefore);
+      return (AsciiDigit(before) || loneN) && !AsciiLetter(after);
+    }
+    case Mark::None:
+      break;
+  }
+  return false;
+}
+
 // The word around [begin, end) has more ASCII letters than other bytes.
+// Marks stand beside words and are no part of them.
 bool InMostlyAsciiWord(std::string_view s, std::ptrdiff_t begin, std::ptrdiff_t end) {
-  const auto inWord = [](int c) { return c >= 0x80 || AsciiLetter(c) || c == '\''; };
+  const auto inWord = [](int c) {
+    return (c >= 0x80 && MarkOf(c) == Mark::None) || AsciiLetter(c) || c == '\'';
+  };
   while (inWord(At(s, begin - 1))) --begin;
   while (inWord(At(s, end))) ++end;
   int ascii = 0, high = 0;
@@ -142,14 +202,20 @@
   return ascii > high;
 }
 
-// How plausible the Windows-1252 reading is: -1 when some byte cannot be
-// part of a word as Western languages write them, else the number of
-// accented letters that could hardly be anything else.
-int WesternEvidence(std::string_view s) {
+// How plausible the Windows-1252 reading is: -1 when some byte can be
+// neither part of a word as Western languages write them nor a mark in its
+// place, else the number of accented letters that could hardly be anything
+// else. Marks are not counted; `marks` becomes true when one was accepted.
+int WesternEvidence(std::string_view s, bool& marks) {
   int evidence = 0;
   const auto n = static_cast<std::ptrdiff_t>(s.size());
   for (std::ptrdiff_t i = 0; i < n;) {
     if (At(s, i) < 0x80) {
+      ++i;
+      continue;
+    }
+    if (MarkFits(s, i)) {
+      marks = true;
       ++i;
       continue;
     }
@@ -171,6 +237,8 @@
         if (run > 1 || !(apostrophe || IsCapital(c) || IsSmall(c)) || !CaseFits(s, k)) return -1;
         continue;
       }
+      // A mark out of its place fails here too: it is neither capital nor
+      // small.
       if ((!IsCapital(c) && !IsSmall(c)) || !CaseFits(s, k)) return -1;
       if (touchesAscii && telling && IsTellingLetter(c) && InMostlyAsciiWord(s, i, end)) ++evidence;
     }
@@ -243,12 +311,17 @@
     if (evidence > 0 || doubtful()) return LegacyReading::Utf8;
   }
   int western = 0;
+  bool marks = false;
   for (std::string_view text : texts) {
-    const int e = WesternEvidence(text);
+    const int e = WesternEvidence(text, marks);
     if (e < 0) return LegacyReading::Japanese;
     western += e;
   }
-  if (western > 0 || doubtful()) return LegacyReading::Western;
+  if (western > 0) return LegacyReading::Western;
+  // A mark is itself a lone half-width kana in code page 932, so with one in
+  // the tag a doubtful Japanese reading says nothing: only an accented
+  // letter decides for Western then.
+  if (!marks && doubtful()) return LegacyReading::Western;
   return LegacyReading::Japanese;
 }
 
